The whole-document test of the text generator checks a single example: one title, one tone, one date, and a body without conditional blocks. The version of the whole document dated today is never checked, and the header dated today is checked only by its ending, in a way that can fail if midnight passes during the check. This text is what people see, copy and save. Please cover the complete document with nothing typed, without a title, with a tone that matches no label, and with a conditional block both dropped and kept. Check the complete text of both forms dated today, reliably around midnight.

The present `document()` slot builds one template, fills in `cliente=Ana` and `nombre=Luisa`, and compares `documentText` for the tone `cercano` on 31 December 2024. It then makes one loose check of the undated `documentHeader`, asking only that it ends with `detail::fechaLarga(QDate::currentDate())`. The undated `documentText` is not called in that slot at all, although the header `text_generator.h` declares it as a form of its own.

That leaves a real gap, because `documentText` is where the header and the composed body meet. The header file describes its result as the document as shown, copied and saved. A mistake in passing the tone, the title or the values to one of the two halves could go unnoticed as long as the single example still works. For instance, a `documentText` that always composed with `cercano` would satisfy the present comparison.

The natural form here is a data-driven slot, since the class already pairs `header_data()` with `header()`. I therefore give `document()` a `document_data()` partner with columns for title, body, values, tone, date and expected text. Copying the existing function for each situation would repeat the template setup and hide what differs between the cases. The example that exists today stays as the first row with the same inputs and the same expected text, so that check is not weakened.

The title is the one input that `templateWith` does not let a caller choose, because it always sets `Carta al cliente`. I add a second parameter, `titulo`, with that text as its default. Calls that pass only a body therefore still get the same template. Assigning `t.titulo` after the call would also work, but the helper already exists to build the template, and `field` next to it takes defaulted parameters in the same way. The comment saying that only the body changes between tests has to be corrected as well.

The row with nothing typed is the most useful contrast to the existing one. With empty values and the tone `formal`, the first header line is just `Carta al cliente`, without a separator or a name. The body begins with `Estimado CLIENTE:`, since a blank placeholder shows its id in upper case. The present lines never ask for this document. The new row expects the title, the line `Generado en Ostrevo · 31 de diciembre de 2024`, an empty line, `Estimado CLIENTE:`, another empty line and `Gracias.`.

Two more rows check that the title fallback and the tone fallback still hold once the document is put together. An empty title with `remitente=Luisa` must give `Documento · Luisa`, and I date it 5 March 2025 so that the date column also varies. The tone `neutro` matches neither label in the body, so the first labelled alternative applies and the text opens with `Estimado Ana:`. That row takes its header name from `solicitante`, so the rows between them use each of the three values that can supply a name.

The last two rows share a body that has a conditional block for `telefono` between two paragraphs. Without a phone number the block goes, and the line feeds around it have to shrink, leaving `Hola Ana:`, one empty line and `Gracias.`. With `telefono=555` the same body has `Tel. 555` as a paragraph of its own. I avoid a row with an empty body, because the declared description does not settle whether the empty line after the header would remain, and a test should not fix a guess.

The undated functions need a slot of their own, because their expected text depends on the clock and cannot sit in a fixed row. The present check also has a small race. It builds the header and reads the current date separately, so if midnight falls between the two, the header carries one day and the expectation the next, and a correct program fails. The new `undatedForms()` reads the date, calls both functions, and repeats the round if the date has changed by the end. A second round would need another midnight to repeat again, so the loop ends in practice.

Inside that slot I compare complete texts instead of only the ending. The header must equal `Carta al cliente · Luisa`, a line feed, `Generado en Ostrevo · ` and today's long date, which implies the old `endsWith` condition and also pins the title and the name. The whole document must equal that same header followed by an empty line and `Hola Ana:`. I write these expectations out instead of calling the dated overloads, since a fault shared by both overloads would otherwise cancel itself out.

What remains is small. The class needs declarations for `document_data()` and `undatedForms()`, and the comment above it should name `documentText` among the functions checked against rows. The comment at the top should mention the whole document too. Every expectation follows from the behaviour declared for the generator, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The document generator's text engine: placeholders, conditional blocks, tone markers, white
-// space tidying, required fields and the dated header.
+// space tidying, required fields, the header and the whole document, with a given date or today's.
 #include "tools/text_generator.h"
 
 #include <QtTest>
@@ -19,12 +19,13 @@
     return f;
 }
 
-// Only the body changes between tests. The five fields are fixed: cliente and codigo are required,
-// and codigo has an empty etiqueta so the missing-field list falls back to its id.
-ToolTemplate templateWith(const QString& cuerpo) {
+// Only the body and, where a test gives one, the title change between tests. The five fields are
+// fixed: cliente and codigo are required, and codigo has an empty etiqueta so the missing-field
+// list falls back to its id.
+ToolTemplate templateWith(const QString& cuerpo, const QString& titulo = QStringLiteral("Carta al cliente")) {
     ToolTemplate t;
     t.slug = QStringLiteral("carta");
-    t.titulo = QStringLiteral("Carta al cliente");
+    t.titulo = titulo;
     t.cuerpo = cuerpo;
     t.campos = {field("cliente", "Cliente", "text", true), field("telefono", "Teléfono"),
                 field("fecha", "Fecha", "date"), field("codigo", "", "text", true), field("nota", "Nota", "textarea")};
@@ -46,7 +47,7 @@
 } // namespace
 
 // Each _data slot fills rows that its matching slot checks against compose, pickTone,
-// detail::squeeze, detail::fechaLarga or documentHeader.
+// detail::squeeze, detail::fechaLarga, documentHeader or documentText.
 class TestTextGenerator : public QObject {
     Q_OBJECT
 
@@ -63,7 +64,9 @@
     void fechaLarga();
     void header_data();
     void header();
+    void document_data();
     void document();
+    void undatedForms();
 };
 
 // The values column uses the "id=value|…" form that valuesOf reads. An empty tone selects no
@@ -254,15 +257,66 @@
              firstLine + QStringLiteral("\nGenerado en Ostrevo · 5 de marzo de 2025"));
 }
 
-// The full text is the two header lines, a blank line, then the composed body. The four line feeds
-// after "Hola Ana:" are squeezed to two.
+// The full text is the two header lines, a blank line, then the composed body.
+void TestTextGenerator::document_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // The four line feeds after the greeting are squeezed to two.
+    const QString toned = QStringLiteral("[[formal: Estimado {cliente}:|cercano: Hola {cliente}:]]\n\n\n\nGracias.");
+    const QString withBlock = QStringLiteral("Hola {cliente}:\n\n{{telefono: Tel. {telefono}}}\n\nGracias.");
+    const QDate newYearsEve(2024, 12, 31);
+
+    QTest::newRow("name and tone")
+        << "Carta al cliente" << toned << "cliente=Ana|nombre=Luisa" << "cercano" << newYearsEve
+        << "Carta al cliente · Luisa\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nHola Ana:\n\nGracias.";
+    QTest::newRow("nothing typed")
+        << "Carta al cliente" << toned << "" << "formal" << newYearsEve
+        << "Carta al cliente\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nEstimado CLIENTE:\n\nGracias.";
+    QTest::newRow("no title")
+        << "" << toned << "cliente=Ana|remitente=Luisa" << "formal" << QDate(2025, 3, 5)
+        << "Documento · Luisa\nGenerado en Ostrevo · 5 de marzo de 2025\n\nEstimado Ana:\n\nGracias.";
+    QTest::newRow("tone without label")
+        << "Carta al cliente" << toned << "cliente=Ana|solicitante=Pedro" << "neutro" << newYearsEve
+        << "Carta al cliente · Pedro\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nEstimado Ana:\n\nGracias.";
+    QTest::newRow("block dropped")
+        << "Carta al cliente" << withBlock << "cliente=Ana" << "formal" << newYearsEve
+        << "Carta al cliente\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nHola Ana:\n\nGracias.";
+    QTest::newRow("block kept")
+        << "Carta al cliente" << withBlock << "cliente=Ana|telefono=555" << "formal" << newYearsEve
+        << "Carta al cliente\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nHola Ana:\n\nTel. 555\n\nGracias.";
+}
+
 void TestTextGenerator::document() {
-    const ToolTemplate t = templateWith("[[formal: Estimado {cliente}:|cercano: Hola {cliente}:]]\n\n\n\nGracias.");
+    QFETCH(QString, titulo);
+    QFETCH(QString, body);
+    QFETCH(QString, values);
+    QFETCH(QString, tone);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(documentText(templateWith(body, titulo), valuesOf(values), tone, date), text);
+}
+
+// The undated forms use today's date. A round during which the date changes is repeated, so that
+// midnight cannot fail the test.
+void TestTextGenerator::undatedForms() {
+    const ToolTemplate t = templateWith("[[formal: Estimado {cliente}:|cercano: Hola {cliente}:]]");
     const FieldValues values = valuesOf("cliente=Ana|nombre=Luisa");
-    QCOMPARE(documentText(t, values, "cercano", QDate(2024, 12, 31)),
-             QStringLiteral("Carta al cliente · Luisa\nGenerado en Ostrevo · 31 de diciembre de 2024\n\nHola Ana:\n\nGracias."));
-    // The undated form uses today's date.
-    QVERIFY(documentHeader(t, values).endsWith(detail::fechaLarga(QDate::currentDate())));
+    QDate today;
+    QString headerText;
+    QString wholeText;
+    do {
+        today = QDate::currentDate();
+        headerText = documentHeader(t, values);
+        wholeText = documentText(t, values, "cercano");
+    } while (QDate::currentDate() != today);
+    const QString expected = QStringLiteral("Carta al cliente · Luisa\nGenerado en Ostrevo · ") + detail::fechaLarga(today);
+    QCOMPARE(headerText, expected);
+    QCOMPARE(wholeText, expected + QStringLiteral("\n\nHola Ana:"));
 }
 
 QTEST_GUILESS_MAIN(TestTextGenerator)
